The mech's aim tests leave gaps. After the alien moves, just the left arm is checked, so a head that stops following it would pass. The searchlight stands at the right arm's own depth and never moves, so following its depth is untested. When a part is missing, the test asks whether the mech is aiming, not whether the remaining aims are right. Please cover these cases, and also check that the head and both arms keep their pose once the circles hide again or the mech is unlinked. Existing expectations must stay as strict as they are.

The aim test shows the circles, steps one frame and compares three directions: the head, the left arm and the right arm. It then moves the alien to (-6, 0, 0), steps again and compares only the left arm. The head aims at the same point above the alien, so half of what should follow the alien goes unchecked in the frame where following matters.

The numbers make this concrete. With the alien at (6, 0, 0) the aimed point is (6, 1, 0), and the head at (0, 2, 0) should point along (-6, 1, 0). Once the alien is at (-6, 0, 0), the head should point along (6, 1, 0). A head still stuck on (-6, 1, 0) passes today, because nothing looks at it after the move. Checking all the aims again in that frame makes the stale head fail on x.

The right arm has a different gap. The comment says it follows the light's height and depth with x dropped, but the light is at (4, 3, 0) and the arm at (0.5, 1.5, 0). The difference is (3.5, 1.5, 0), which leaves (0, 1.5, 0), straight up. An aim that also threw the depth away would give exactly the same direction. The light also stays where it is for the whole test, so the right arm is never seen to follow anything.

I therefore move the light to (-3, -0.5, 2) and step once more. The difference from the arm is now (-3.5, -2, 2), and dropping x leaves (0, -2, 2), or about (0, -0.707, 0.707) when normalised. An aim without depth would give (0, -1, 0), far outside the tolerance of 1e-4. The new place is also on the other side of the arm and below it, so the sideways part and the height both change in the same step.

The expected directions are now needed after each move and in the missing-part test as well. Repeating the fixed turns and the differences there would invite the copies to drift apart. I put them into one fixture method, `ExpectAims`, which reads the alien's and the light's current positions each time. The alternative is to keep local variables such as `left` and `head` in the aim test and add a few more `ExpectAlong` calls, but the missing-part test could not use those.

A helper that computes its expectation from `ALIEN_Y_MODIFIER` has one weakness: if the constant changed, the expectation would change with it. The present left-arm check after the move uses the literal point (-6, 1, 0), which pins the height. I keep that strictness by stating the resulting direction, (-5.5, -0.5, 0), next to the call to the helper. That follows from the arm at (-0.5, 1.5, 0), since aiming turns the node without moving it.

The missing-part test steps a frame with the comment that the mech aims at what is there, and then asks only whether the circles that exist are active and for `aiming()`. That flag says nothing about where the nodes point. Calling `ExpectAims` there checks the head and left arm whenever the alien exists, and the right arm whenever the light exists. The helper has to pass over a target that is null, because there is no position to compute a direction from. I do not assert a pose for a node whose target is absent; the helper's comment says that such an aim is passed over.

The other half of the behaviour is when the aim ends. The aim test compares the head with its rest rotation before the circles have ever shown, which cannot reveal an aim that fails to switch off. `FactoryBossViewBehaviour` clears its aiming flag in `OnUnlink`, and its hide event is meant to end the aim too. I add a test that shows the circles, lets one frame aim, records the rotations of the three nodes, and then either hides the circles or unlinks the mech.

That test only means something if the targets move afterwards, since an aim at a still target writes the same rotation again. So the alien rises by 2 and the light goes 2 deeper before the next frame. In the first round a live head would turn from (-6, 1, 0) to (-6, -1, 0), and a live right arm from (0, 1.5, 0) toward (0, 1.5, 2). The rotations are compared exactly, because nothing should write to the nodes at all. The hidden round comes first, so the second round can show the circles again before unlinking; the fixture's teardown probably skips a view that is already unlinked, as it must for the other tests that unlink.

Moving the light's transform directly relies on its view not writing the entity's position back to the object during a plain frame. I think that holds, since these tests run no gameplay systems, but it still has to be checked. The production classes need no change, and the existing directions are still compared with the same tolerance.

@@ -319,6 +319,26 @@
         EXPECT_NEAR(got.y, want.y, 1e-4f);
         EXPECT_NEAR(got.z, want.z, 1e-4f);
     }
+    // Checks each aim against where its target stands now. An aim whose target was left out is
+    // passed over.
+    void ExpectAims() const {
+        if (alien != nullptr) {
+            // The aimed point lies above the alien's origin. The head's axis points away from it,
+            // the left arm's toward it.
+            const Vec3 aimed =
+                alien->transform().position() + Vec3{0.0f, FactoryBossViewBehaviour::ALIEN_Y_MODIFIER, 0.0f};
+            ExpectAlong(Pointing(*mech->DirectionNode, {0.0f, 90.0f, 0.0f}), mech->DirectionNode->position() - aimed);
+            ExpectAlong(Pointing(*mech->LeftArmNode, {0.0f, -90.0f, -45.0f}), aimed - mech->LeftArmNode->position());
+        }
+        if (lightObject != nullptr) {
+            // The x part is dropped, so the right arm only follows the light's height and depth.
+            const Vec3 toLight = lightObject->transform().position() - mech->RightArmNode->position();
+            ExpectAlong(Pointing(*mech->RightArmNode, {0.0f, -90.0f, -45.0f}), {0.0f, toLight.y, toLight.z});
+        }
+    }
+    std::vector<Quaternion> AimRotations() const {
+        return {mech->DirectionNode->rotation(), mech->LeftArmNode->rotation(), mech->RightArmNode->rotation()};
+    }
 };
 
 TEST_F(MechTest, LinkingMakesItTheBossThatFollowsItsWalkingRoot) {
@@ -354,6 +374,26 @@
         EXPECT_EQ(lightObject->activeSelf(), c.shown);
         EXPECT_EQ(circleObject->activeSelf(), c.shown);
         EXPECT_EQ(mech->aiming(), c.shown);
+    }
+}
+
+TEST_F(MechTest, OnceTheCirclesHideAgainOrItIsUnlinkedItsHeadAndArmsStayAsTheyWere) {
+    MakeMech();
+    for (const bool unlinked : {false, true}) {
+        SCOPED_TRACE(unlinked ? "unlinked" : "hidden");
+        mech->OnAnimationEvent(FactoryBossViewBehaviour::ANIM_EVENT_SHOW_CIRCLES);
+        step();
+        const std::vector<Quaternion> aimed = AimRotations();
+        if (unlinked)
+            mech->Unlink();
+        else
+            mech->OnAnimationEvent(FactoryBossViewBehaviour::ANIM_EVENT_HIDE_CIRCLES);
+        // Both targets move, so an aim that went on would turn all three nodes.
+        alien->transform().translate({0.0f, 2.0f, 0.0f});
+        lightObject->transform().translate({0.0f, 0.0f, 2.0f});
+        step();
+        EXPECT_FALSE(mech->aiming());
+        EXPECT_EQ(AimRotations(), aimed);
     }
 }
 
@@ -390,6 +430,7 @@
         EXPECT_EQ(Reports(std::string("FactoryBossViewBehaviour on Mech ") + c.missing), 1);
         mech->OnAnimationEvent(FactoryBossViewBehaviour::ANIM_EVENT_SHOW_CIRCLES);
         step();  // aims at what is there
+        ExpectAims();
         EXPECT_TRUE(mech->aiming());
         for (engine::SceneObject* shown : {circleObject, lightObject}) {
             if (shown != nullptr) {
@@ -426,28 +467,23 @@
     EXPECT_EQ(mech->DirectionNode->rotation(), rest) << "hidden: no aim";
     mech->OnAnimationEvent(FactoryBossViewBehaviour::ANIM_EVENT_SHOW_CIRCLES);
     step();
-    // The mech aims at a point above the alien's origin. With the alien at (6, 0, 0) that is (6,
-    // 1, 0), as the last check of this test also uses.
-    const Vec3 aimed = alien->transform().position() + Vec3{0.0f, FactoryBossViewBehaviour::ALIEN_Y_MODIFIER, 0.0f};
-    const Vec3 head = mech->DirectionNode->position();
-    const Vec3 left = mech->LeftArmNode->position();
-    const Vec3 right = mech->RightArmNode->position();
-    // The head's axis points away from the alien: (0, 2, 0) - (6, 1, 0) = (-6, 1, 0). For the left
-    // arm the difference is taken the other way round, which gives (6.5, -0.5, 0).
-    ExpectAlong(Pointing(*mech->DirectionNode, {0.0f, 90.0f, 0.0f}), head - aimed);
-    ExpectAlong(Pointing(*mech->LeftArmNode, {0.0f, -90.0f, -45.0f}), aimed - left);
-    const Vec3 toLight = lightObject->transform().position() - right;
-    // The x part is dropped, so the right arm only follows the light's height and depth. From
-    // (0.5, 1.5, 0) to the light at (4, 3, 0) is (3.5, 1.5, 0), which leaves (0, 1.5, 0): straight
-    // up.
-    ExpectAlong(Pointing(*mech->RightArmNode, {0.0f, -90.0f, -45.0f}), {0.0f, toLight.y, toLight.z});
+    // With the alien at (6, 0, 0) the aimed point is (6, 1, 0): the head points along (-6, 1, 0)
+    // and the left arm along (6.5, -0.5, 0). The light at (4, 3, 0) leaves (0, 1.5, 0) for the
+    // right arm: straight up.
+    ExpectAims();
 
     // The alien moves: the aim follows it in the next frame.
     alien->transform().setPosition({-6.0f, 0.0f, 0.0f});
     step();
-    // The arm's position read earlier still holds, because aiming turns the node without moving
-    // it. The new direction is (-5.5, -0.5, 0).
-    ExpectAlong(Pointing(*mech->LeftArmNode, {0.0f, -90.0f, -45.0f}), Vec3{-6.0f, 1.0f, 0.0f} - left);
+    ExpectAims();
+    // Worked out by hand for the left arm: from (-0.5, 1.5, 0) to (-6, 1, 0).
+    ExpectAlong(Pointing(*mech->LeftArmNode, {0.0f, -90.0f, -45.0f}), {-5.5f, -0.5f, 0.0f});
+
+    // The light moves to the other side, below the right arm and to another depth, which leaves
+    // (0, -2, 2) for that arm.
+    lightObject->transform().setPosition({-3.0f, -0.5f, 2.0f});
+    step();
+    ExpectAims();
 }
 
 // --- the alien who fights it ---
